When a command fails with an exception that is not one of dumpseal's own error kinds, the session log tells an incomplete story. For exceptions that derive from boost::exception, the error is logged, but the finish line never gets the failure code 1. For other exceptions, the finish line gets 1, but the log never says what went wrong. With a session path given, a failing command should leave both in that session's log: the error text and a finish line with exit code 1. What the user sees on the output and the returned code must stay as they are.

runCommands treats failures that are not an ExTraceable in two ways, and each one does half the job. The boost::exception handler logs boost::diagnostic_information(e) and rethrows, but it does not touch run.startStop. The catch-all handler sets the exit code to 1 and rethrows, but it logs nothing. Only one handler of a try block runs, so no exception gets both treatments. The comment in the catch-all handler promises that the finish line reports 1, and that promise does not hold for the handler above it.

The missing text cannot be recovered later. The rethrow unwinds runCommands, which destroys RunLifetime, and its destructor resets startStop, then logging, then session. The comment above runDumpseal says it outright: by then RunLifetime is gone, and logErrorMessage logs only if a process logger still exists. In an ordinary run the session's logging is probably the only thing that keeps such a logger alive, so a later attempt to log writes nothing. The text has to be logged in the handlers of runCommands, where run is still in scope.

Two examples show the gap, both with a session path. If a command raises a plain std::runtime_error with the text "disk full", the present catch-all handler sets 1, so the log ends with a finish line for code 1 and no mention of "disk full". If the same text arrives in an exception thrown through boost::throw_exception, the log holds the diagnostic text, but StartStopLogger keeps its initial exit code of -1, which stands for not reported. With the new handlers, the first case logs "disk full" and sets 1, and the second logs the diagnostic text and sets 1.

I give RunLifetime two small members, because it already owns the objects involved and knows that they exist only with a session path. setExitCode passes a code to startStop when there is one, which replaces the repeated null check and also serves the normal end of runCommands. recordFailure sets the code to 1 and then logs the text. The code is set first, so that the finish line is still right if writing the log message itself throws.

recordFailure logs only when run.logging is set. Without a session there is no session log to complete, and the exception still travels up to runDumpseal, which does its own logging attempt. If some outer process logger exists in that situation, an unconditional call would put the same text into it twice. The boost handler keeps its direct call to logErrorMessage, because that call happens today with or without a session, and I do not want to lose it. If an outer logger outlives the session's logging, a plain exception may still be logged at both levels, which I accept as harmless.

The obvious alternative is to print the message and return 1 directly in runCommands. That would duplicate the wording that runDumpseal already has for exceptions from parsing and session setup, and the two copies could drift apart. Rethrowing keeps the printed text and the returned code in one place. Moving the RunLifetime object up into runDumpseal would also work, but the session path is known only after parsing, so that would spread the setup over both functions.

The new std::exception handler has to stand after the ExTraceable and boost::exception handlers, because ExTraceable derives from std::runtime_error and many boost exceptions derive from std::exception too. abi::__forced_unwind keeps its own handler ahead of the catch-all one. It signals thread cancellation rather than a failed command, so I leave the exit code unreported there and say so in a comment. An exception that is not a std::exception at all has no text to offer, so the log gets "Unknown error".

The comments at the top of the file and above runDumpseal need to follow, since command failures now reach the log before they leave runCommands. A test should use a KeypairStore that throws a std::runtime_error from getServerCertificate, run get-certificate with a session path, and look for the text and exit code 1 in the session log. A second case should throw through boost::throw_exception and check the finish line. Both should also check that the returned code is 1. Such a test has to allow for log4cpp being configured at most once per process.

@@ -2,8 +2,9 @@
  * Runs one dumpseal invocation. runDumpseal wraps runCommands, which parses the options, answers
  * help, and sets up the session, log and start/stop logger when a session path is given. It then
  * stores a key pair when needed and dispatches the single command. An ExTraceable becomes exit
- * code 1 and a printed message inside runCommands. Any other exception goes up to runDumpseal,
- * which prints it and returns 1.
+ * code 1 and a printed message inside runCommands. Any other exception a command raises is put
+ * into the session's log there, while that log is open, and goes up to runDumpseal, which prints
+ * it and returns 1. Exceptions from the parsing or the session setup go straight to runDumpseal.
  */
 #include "dumpseal/dumpseal/run.h"
 
@@ -39,6 +40,22 @@
         startStop.reset();
         logging.reset();
         session.reset();
+    }
+
+    // Hands the exit code to the finish line; without a session there is no such line.
+    void setExitCode(int code) const {
+        if (startStop)
+            startStop->setExitCode(code);
+    }
+
+    // Records a failure that is about to leave runCommands: the finish line reports 1 and the
+    // session's log gets the text while it is still open. Without a session nothing is logged
+    // here; runDumpseal then makes the only attempt.
+    void recordFailure(const std::string& text) const {
+        // The code comes first, so it stands even when logging the text fails.
+        setExitCode(1);
+        if (logging)
+            logErrorMessage(text);
     }
 };
 
@@ -119,18 +136,21 @@
             logger->LogMessage(kErrorLevel, e);
         out << e.what() << std::endl;
     } catch (const boost::exception& e) {
+        // The failure code is set before RunLifetime is destroyed, so the finish line reports 1.
+        run.setExitCode(1);
         logErrorMessage(boost::diagnostic_information(e));
         throw;
+    } catch (const std::exception& e) {
+        run.recordFailure(e.what());
+        throw;
     } catch (abi::__forced_unwind&) {
+        // The thread is being cancelled, the command has not failed: no exit code is reported.
         throw;
     } catch (...) {
-        // The failure code is set before RunLifetime is destroyed, so the finish line reports 1.
-        if (run.startStop)
-            run.startStop->setExitCode(1);
+        run.recordFailure("Unknown error");
         throw;
     }
-    if (run.startStop)
-        run.startStop->setExitCode(exitCode);
+    run.setExitCode(exitCode);
     return exitCode;
 }
 
@@ -142,7 +162,8 @@
 }
 
 // By the time an exception arrives here, RunLifetime is gone, so logErrorMessage logs only if a
-// process logger still exists. The message always goes to out.
+// process logger still exists. The session's log already holds the failure of a command, which
+// runCommands puts there before it lets the exception go. The message always goes to out.
 int runDumpseal(int argc, const char* const* argv, tovix::KeypairStore& store, std::ostream& out) {
     try {
         return runCommands(argc, argv, store, out);
